When held entities are written with their polyline groups bracketed, Escape is checked before each group but not while the group is being written. A drawing whose contour or hatch is one group of many thousands of lines therefore ignores the key until that whole group is out, and misses it entirely if the key is released before then. Escape should also abandon the output from inside a long group, about as promptly as it does among other entities. A custom escape poll may be called more often for groups of over 100 lines. Output without Escape must stay the same.

`S_EntAllp` works in two passes. The first walks the order list, writes everything that is not a grouped line, and collects the grouped lines as sortable keys. The second takes the sorted keys group by group and writes each group's lines with `S_EntLine`. Both passes poll Escape, but they do it at very different granularity.

In the first pass the poll happens when `k % kEscapeEvery == 0`, so at positions 0, 100, 200 and so on. In the second pass there is a single `EscapeHeld()` call per group, made after the end of the group is found and before its first line is written. The inner loop over `x` then runs from `first` to `end` without looking at the key again. The interval between two polls is therefore the size of the group, which has no upper bound.

That matters because `EscapeHeld()` reports whether the key is down at the moment of the call. It does not remember an earlier press. If a user taps Escape while a group of 50,000 lines is being written and lets go before the next group starts, the press is lost. If that group is the last one, even holding the key has no effect, because nothing polls after it.

The first pass does not make up for this. It does poll while it walks over the grouped lines, but there it only stores a key for each of them, which is cheap. The expensive part, formatting and appending the text, happens in the second pass. So the polls are dense where little work is done and sparse where most of it is done.

Take one group of 250 lines and nothing else. Today the first pass polls at positions 0, 100 and 200, and the second pass polls once before the group, which makes four polls. A poll function that would answer true on its fifth call is never asked a fifth time, and all 250 lines stay in the buffer. With the new lines the group polls at its lines 0, 100 and 200, which makes six in total. The fifth poll falls before line 100 of the group, the loop stops there, and `StopJwwGaibu` empties the buffer.

Now take three groups of two lines each. Today there is one poll in the first pass, at position 0, and one per group, so four. The new code also gives four, at the same moments, because the first line of each group is where the existing per-group poll already sits. For groups of up to 100 lines the sequence of polls is identical, and a scripted poll that counts its calls sees no difference there. Only a longer group asks more often.

The smallest fix would be one more condition in the inner loop, `(x - first) % kEscapeEvery == 0 && EscapeHeld()`, next to the `escaped` flag. I would then have the same rule written out three times, each with its own way of leaving the loop, and the inner one would need a flag to get out of two levels. I prefer to state the rule once: a run of items polls at its item 0, 100, 200 and so on, where the order list is one run and each group is another. A small class, `EscapeWatch`, counts the items of the current run and remembers that Escape was seen.

I also consider one counter across all groups, polling every hundred lines written regardless of group boundaries. It would save polls when there are very many tiny groups. It would also drop the poll before each group that the present comment promises, so a poll function that answers true for the second group of a small drawing would no longer be asked there. I keep the per-group poll and restart the count with `StartRun` for each group.

`EscapeWatch` is a template over the poll callable, and both functions hand it a lambda that calls `EscapeHeld()`. The reason is access: the class sits in the unnamed namespace, and `EscapeHeld` is probably not meant to be called from outside `TJGdata`. A lambda written inside a member function may call it either way, so nothing about the class interface has to change. The compiler deduces the template argument, which C++17 allows, and the project already uses `std::filesystem`, so that language level is there.

Once Escape has been seen, `Stops` keeps returning true without polling again. This is what lets the two nested loops end together: the inner condition fails, and the outer condition checks `Seen()` before it looks at the next group. It also keeps today's behaviour after an Escape in the first pass: the sort is skipped, no group is written and no further poll is made. An empty order list polls nothing, as today, because `Stops` is only asked from inside the loops.

Stopping in the middle of a group is new, and it means the bracket of that group may be open at that moment. The buffer does not suffer from it, because `StopJwwGaibu` empties it, the opening line included. `S_LGrp(CurLGrp)` and `S_Lay(CurLay)` still follow as they do for any other Escape, so a few attribute commands can remain but no entity. What has to be checked is that `S_EntLine` keeps its notion of an open group in the `cn` it is given and not in the object as well. The reset of `cn` before each group suggests that it does.

`S_EntAll` moves to the same helper although its behaviour is already right. Leaving the modulo there would give the rule two homes. The only shift is that `StopJwwGaibu` is called just after the loop instead of just before its `break`, and nothing runs between those two points. The position arithmetic in the second pass is untouched: `j` still names the position before the group's next line, or `past` for the last one, so the bracketing of a completed group stays as it is.

The cost is one integer test and a decrement per item, plus one poll per hundred lines of a long group, which is small next to formatting a line. Callers that install a poll which always answers no, as the benchmark and the command line tool do, get the same output as before. The comments that say where Escape is polled become inaccurate for groups, so I correct the ones here. Any description of the polling in the header or the guide probably deserves a look too.

A test should build one group of 250 lines and a poll that answers true on its fifth call, then check that no entity line and no bracket remains. A second case with a poll that never answers true should pin six calls and the full bracketed group. A group of exactly 100 lines is the boundary worth adding: it polls once in each pass, two calls in all, and a group of 101 lines polls twice in each. Existing cases with small groups should pass without any change to their expected poll counts.

@@ -1,6 +1,7 @@
 // Re-emission of everything held, in the order it was read or built, with the
 // polyline groups either as separate lines (S_EntAll) or bracketed together
-// (S_EntAllp). Escape abandons the whole output rather than leave half of it.
+// (S_EntAllp). Escape abandons the whole output rather than leave half of it, from
+// within a long polyline group too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -52,8 +53,40 @@
   return static_cast<int>(std::min<long long>(std::max(g.EntN, 0), listed));
 }
 
-// Escape is polled at positions 0, 100, 200, ... of the order list.
+// Escape is polled at items 0, 100, 200, ... of a run of items: the order list is one
+// run, the lines of each polyline group are another.
 constexpr int kEscapeEvery = 100;
+
+// The Escape polling of one output. Poll is called as bool(): whether Escape is held
+// at that moment. Once it was, the watch remembers it and polls no more, so that
+// nested loops all end on it.
+template <class Poll>
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(Poll poll) : poll_(poll) {}
+
+  // Begins a new run: the next item is its item 0 and polls.
+  void StartRun() { untilPoll_ = 0; }
+
+  // To be asked once before each item; true when the output is to be abandoned.
+  bool Stops() {
+    if (seen_) return true;
+    if (untilPoll_ == 0) {
+      seen_ = poll_();
+      untilPoll_ = kEscapeEvery;
+    }
+    --untilPoll_;
+    return seen_;
+  }
+
+  // Whether a poll so far found Escape held; does not poll.
+  bool Seen() const { return seen_; }
+
+ private:
+  Poll poll_;
+  int untilPoll_ = 0;  // items left before the next poll
+  bool seen_ = false;
+};
 
 // A grouped line as one sortable key: curve number first, then its position in
 // the order list, so that sorting once puts every group together in order.
@@ -75,14 +108,12 @@
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
+  EscapeWatch escape([this] { return EscapeHeld(); });
   const int n = OrderCount(*this);
-  for (int k = 0; k < n; ++k) {
-    if (k % kEscapeEvery == 0 && EscapeHeld()) {
-      StopJwwGaibu();
-      break;
-    }
+  for (int k = 0; k < n && !escape.Stops(); ++k) {
     Emit(*this, EntNo[k], o);
   }
+  if (escape.Seen()) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
@@ -91,19 +122,17 @@
 // curve number, its lines in order, bracketed even where other entities stood
 // between them. The groups are found by sorting their lines once, so many groups
 // cost no more than a few. Curve numbers that no line carries write nothing and are
-// skipped, Escape being polled once per group written.
+// skipped. Escape is polled before the first line of each group and before every
+// hundredth line after it, so a long group can be abandoned part way; the bracket
+// then left open goes with the rest of the buffer.
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   int cn = 0;
-  bool escaped = false;
+  EscapeWatch escape([this] { return EscapeHeld(); });
   std::vector<std::uint64_t> grouped;
   const int n = OrderCount(*this);
-  for (int k = 0; k < n; ++k) {
-    if (k % kEscapeEvery == 0 && EscapeHeld()) {
-      escaped = true;
-      break;
-    }
+  for (int k = 0; k < n && !escape.Stops(); ++k) {
     const TJwwEntNo& e = EntNo[k];
     if (e.yn != kEntLine) {
       Emit(*this, e, o);
@@ -117,20 +146,18 @@
     }
   }
 
-  if (!escaped && !std::is_sorted(grouped.begin(), grouped.end())) {
+  if (!escape.Seen() && !std::is_sorted(grouped.begin(), grouped.end())) {
     std::sort(grouped.begin(), grouped.end());
   }
   const int past = static_cast<int>(std::min<long long>(EntN + 1LL, INT_MAX));
-  for (std::size_t first = 0; !escaped && first < grouped.size();) {
+  for (std::size_t first = 0; !escape.Seen() && first < grouped.size();) {
     const int c = CurveOf(grouped[first]);
     std::size_t end = first;
     while (end < grouped.size() && CurveOf(grouped[end]) == c) ++end;
-    if (EscapeHeld()) {
-      escaped = true;
-      break;
-    }
+    // Each group is a run of its own: its first line polls, however short it is.
+    escape.StartRun();
     cn = 0;
-    for (std::size_t x = first; x < end; ++x) {
+    for (std::size_t x = first; x < end && !escape.Stops(); ++x) {
       // j names the position before the group's next line, so the line keeps the
       // group open; after the last one, a position past the list closes it.
       const int j = x + 1 < end ? PositionOf(grouped[x + 1]) - 1 : past;
@@ -139,7 +166,7 @@
     first = end;
   }
 
-  if (escaped) StopJwwGaibu();
+  if (escape.Seen()) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
